GPU copies of meshes are handled as if each mesh were fixed and lived as long as the program. EndFrame() drops idle textures but not idle meshes, so geometry made in code and thrown away keeps its vertex array and buffers until shutdown. A mesh whose version changes also gets its whole vertex layout described again, with its data still hinted as static. Please have mesh copies that go undrawn for some hundreds of frames freed, and make refreshing an edited mesh send only its data, hinted as changing. A mesh drawn again after being dropped must simply reappear. References from Upload() will then be valid only until EndFrame().

The gap is in EndFrame(). It advances m_frame and walks m_textures, releasing and erasing idle entries, and then it returns. It does nothing to m_meshes. The only place that deletes a mesh's vertex array and two buffers is the destructor, so a mesh drawn once costs GPU memory until the whole object goes away.

That matters for meshes built in code. The map is keyed by address, so a program that builds a mesh, draws it for a while and frees it leaves an entry behind, and the next mesh at another address adds one more. The declaration of EndFrame() already promises to forget both textures and meshes not used for a while, so the implementation is short of its own contract.

Upload() has a related weakness. It returns early when the stored version matches, but every other call takes the full path. Only the glGen calls are guarded by the check on vertexArray. Binding the index buffer, enabling three attributes and setting three attribute pointers happen again for each new version, although the vertex array already holds all of that state.

The usage hint has the same blind spot. Both glBufferData calls pass GL_STATIC_DRAW, even when the mesh has just shown that it is not static by arriving with a second version. The hint does not affect correctness, but it tells the driver the wrong thing about precisely the meshes that are edited often.

For dropping idle meshes, the obvious model is the texture path, which compares a stored frame stamp with m_frame. GpuMesh has no such field: it holds three GL names, an index count and a version. I want to keep this inside the implementation, and a side table of stamps at file scope would be global mutable state that has to be kept in step with the map. I prefer a scheme that needs no extra storage.

A periodic mark and sweep does that. Each time m_frame reaches a multiple of 600, EndFrame() visits the meshes. An unmarked mesh is marked, and one still marked from the previous sweep is deleted and erased. Upload() clears the mark on every call, before the version check, so the cheap cached path counts as a use as well. The cost on ordinary frames is one modulo, and there is no per-frame walk over all the meshes.

The mark needs a place in the entry. Stealing a bit from version would rest on how versions are generated, which I would rather not assume. The index count comes from a container size, so a sensible value is never negative, and its bitwise complement always is. Even a mesh with no indices can be marked, because ~0 is -1. Applying the complement twice restores the count exactly, so one small function can both set and clear the mark.

Take a mesh with 36 indices, last drawn when m_frame is 100. Today nothing happens to it at any later frame. With the sweep, the EndFrame() that brings the counter to 600 stores -37 as its count, and the one that brings it to 1200 deletes its GL objects and erases the entry. If the mesh is drawn at frame 900 instead, Upload() turns -37 back into 36, the matching version returns early, and the sweep at 1200 only marks it again.

The retention time is therefore a range rather than an exact number. A mesh last used at frame 599 is marked at 600 and dropped at 1200, which is 601 frames later. One last used at frame 600, after that sweep, is marked at 1200 and dropped at 1800, which is 1200 frames. That is looser than the texture rule, but memory reclamation does not need precision, and a mesh in regular use never stays marked for long enough to be at risk.

Dropping a mesh that is still alive is harmless. If it comes back into view later, the map lookup creates an empty entry with vertexArray zero, so Upload() builds the objects and sends the data as on first use. The visible cost is one extra upload after a long absence. A new mesh at a freed address is also safe, because versions are unique across the process, so a leftover entry fails the version comparison and is refilled.

For the upload itself I split creation from filling. CreateMesh() generates the names, attaches the index buffer to the vertex array and describes the three attributes once. FillMesh() binds the vertex array, which brings the index buffer binding with it, binds the vertex buffer and makes the two glBufferData calls. The attribute pointers refer to the buffer object and not to its storage, so replacing the storage leaves the layout valid.

Consider a mesh going from version 5 to version 6. Today the second upload repeats the index buffer binding and the layout and passes GL_STATIC_DRAW. Afterwards it sends the vertices and indices with GL_DYNAMIC_DRAW and nothing else is described again, while the first upload keeps GL_STATIC_DRAW. I considered glBufferSubData for refills, but writing into storage that the GPU may still be reading can force a wait. Calling glBufferData again lets the driver hand out fresh storage, and it also handles a mesh that grows or shrinks.

The one thing callers must respect is the lifetime of the returned reference. An entry can now be erased in EndFrame(), and a marked entry holds a negative count, so a GpuMesh reference must not be kept past that call. The scene renderer takes its reference from Upload() at the point of drawing, so it should be unaffected. The comment at the top of the file restricts only a texture's target today, and it has to cover meshes too. Both paths still leave vertex array zero bound after an upload.

A test needs a GL context. It should upload a mesh, keep the vertex array name, call EndFrame() 1200 times and check with glIsVertexArray that the name is gone, then upload again and expect the right indexCount. A second case should call Upload() every frame over the same span and expect the same name and count throughout. A third should change the version and expect the same vertex array with an updated indexCount, including for a mesh whose index list becomes empty.

@@ -2,8 +2,10 @@
  * Keeps GL copies of meshes and textures in maps keyed by asset address. Upload(), Bind() and
  * RenderTarget() create an entry on first use and send the data again when the asset's version
  * differs from the stored one. Texture lookups also stamp the entry with the current frame, and
- * EndFrame() advances that counter and drops textures left idle too long. Returned references
- * point into the maps, so one to a texture's target must not be kept past EndFrame().
+ * EndFrame() advances that counter and drops textures left idle too long. Meshes carry no stamp:
+ * a periodic sweep in EndFrame() marks them, Upload() clears the mark, and a mesh still marked at
+ * the next sweep is dropped. Returned references point into the maps, so neither one to a mesh nor
+ * one to a texture's target must be kept past EndFrame().
  */
 #include "engine/render/GpuResources.h"
 
@@ -21,6 +23,10 @@
 
 // Frames a texture may go unused before its GPU copy is dropped.
 constexpr int64_t kTextureIdleFrames = 600;
+
+// Frames between two sweeps over the meshes. Being dropped takes two sweeps without a use in
+// between, so an unused GPU copy outlives its last use by more than one interval and at most two.
+constexpr int64_t kMeshSweepFrames = 600;
 
 // Acts on the texture currently bound. The minifying filter must be set because GL's default
 // expects mipmaps, and with level 0 alone uploaded the texture would be incomplete.
@@ -31,45 +37,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
-}  // namespace
-
-GpuResources::GpuResources() {
-    glGenTextures(1, &m_white);
-    glBindTexture(GL_TEXTURE_2D, m_white);
-    const uint8_t white[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    SetSampling();
-}
-
-GpuResources::~GpuResources() {
-    for (auto& [mesh, gpu] : m_meshes) {
-        glDeleteVertexArrays(1, &gpu.vertexArray);
-        glDeleteBuffers(1, &gpu.vertexBuffer);
-        glDeleteBuffers(1, &gpu.indexBuffer);
-    }
-    for (auto& [texture, entry] : m_textures) Release(entry);
-    glDeleteTextures(1, &m_white);
-}
-
-const GpuResources::GpuMesh& GpuResources::Upload(const Mesh& mesh) {
-    GpuMesh& gpu = m_meshes[&mesh];
-    // The version is stored after the upload, so an unchanged mesh costs one lookup and no GL
-    // calls.
-    if (gpu.vertexArray && gpu.version == mesh.version()) return gpu;
-    if (!gpu.vertexArray) {
-        glGenVertexArrays(1, &gpu.vertexArray);
-        glGenBuffers(1, &gpu.vertexBuffer);
-        glGenBuffers(1, &gpu.indexBuffer);
-    }
+// A mesh is marked idle by storing the complement of its index count. That is negative for every
+// real count, 0 included, so the mark needs no field of its own.
+bool IsMarkedIdle(const GpuResources::GpuMesh& gpu) {
+    return gpu.indexCount < 0;
+}
+
+// Sets the mark, or clears it and restores the count.
+void ToggleIdleMark(GpuResources::GpuMesh& gpu) {
+    gpu.indexCount = ~gpu.indexCount;
+}
+
+// Makes the GL objects and describes the vertex layout. The vertex array keeps all of this, and
+// the attributes refer to the buffer rather than its storage, so it is done once per mesh however
+// often the data is replaced.
+void CreateMesh(GpuResources::GpuMesh& gpu) {
+    glGenVertexArrays(1, &gpu.vertexArray);
+    glGenBuffers(1, &gpu.vertexBuffer);
+    glGenBuffers(1, &gpu.indexBuffer);
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(Vertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
     // The index buffer binding is part of the vertex array's state, so it is made while that array
     // is bound. Unbinding the array at the end keeps later bindings from altering it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
     auto attribute = [](GLuint index, GLint size, size_t offset) {
         glEnableVertexAttribArray(index);
         glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
@@ -80,8 +70,59 @@
     attribute(1, 3, offsetof(Vertex, normal));
     attribute(2, 2, offsetof(Vertex, uv));
     glBindVertexArray(0);
+}
+
+// Sends the vertices and indices. glBufferData gives each buffer new storage, so the sizes may
+// change and a draw still reading the old data is not waited for.
+void FillMesh(GpuResources::GpuMesh& gpu, const Mesh& mesh, GLenum usage) {
+    // Binding the vertex array brings its index buffer binding with it.
+    glBindVertexArray(gpu.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(Vertex)),
+                 mesh.vertices.data(), usage);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)),
+                 mesh.indices.data(), usage);
+    glBindVertexArray(0);
     gpu.indexCount = static_cast<int>(mesh.indices.size());
     gpu.version = mesh.version();
+}
+
+void DeleteMesh(GpuResources::GpuMesh& gpu) {
+    glDeleteVertexArrays(1, &gpu.vertexArray);
+    glDeleteBuffers(1, &gpu.vertexBuffer);
+    glDeleteBuffers(1, &gpu.indexBuffer);
+}
+
+}  // namespace
+
+GpuResources::GpuResources() {
+    glGenTextures(1, &m_white);
+    glBindTexture(GL_TEXTURE_2D, m_white);
+    const uint8_t white[4] = {255, 255, 255, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    SetSampling();
+}
+
+GpuResources::~GpuResources() {
+    for (auto& [mesh, gpu] : m_meshes) DeleteMesh(gpu);
+    for (auto& [texture, entry] : m_textures) Release(entry);
+    glDeleteTextures(1, &m_white);
+}
+
+const GpuResources::GpuMesh& GpuResources::Upload(const Mesh& mesh) {
+    GpuMesh& gpu = m_meshes[&mesh];
+    // Any call counts as a use, so the mark goes before the early return below.
+    if (IsMarkedIdle(gpu)) ToggleIdleMark(gpu);
+    // The version is stored after the upload, so an unchanged mesh costs one lookup and no GL
+    // calls.
+    if (gpu.vertexArray && gpu.version == mesh.version()) return gpu;
+    // A mesh that comes back with another version is being edited, and is hinted accordingly.
+    GLenum usage = GL_DYNAMIC_DRAW;
+    if (!gpu.vertexArray) {
+        CreateMesh(gpu);
+        usage = GL_STATIC_DRAW;
+    }
+    FillMesh(gpu, mesh, usage);
     return gpu;
 }
 
@@ -157,6 +198,8 @@
     entry = {};
 }
 
+// Textures are checked every frame against their stamp, meshes only when a sweep is due. An asset
+// that is used again after its copy was dropped gets a new one like on first use.
 void GpuResources::EndFrame() {
     ++m_frame;
     for (auto it = m_textures.begin(); it != m_textures.end();) {
@@ -168,6 +211,17 @@
         Release(it->second);
         it = m_textures.erase(it);
     }
+    if (m_frame % kMeshSweepFrames != 0) return;
+    for (auto it = m_meshes.begin(); it != m_meshes.end();) {
+        // A mesh last used in frame 100 is marked at 600 and dropped at 1200.
+        if (!IsMarkedIdle(it->second)) {
+            ToggleIdleMark(it->second);
+            ++it;
+            continue;
+        }
+        DeleteMesh(it->second);
+        it = m_meshes.erase(it);
+    }
 }
 
 }  // namespace engine
